A script capturing with echo cancellation cannot find out from a Player whether the canceller has locked onto the echo, or how long the echo path is. The engine already measures this delay. Add a read-only `echoDelay` property that gives it in milliseconds during capture. It should be null when there is no capture, echo cancellation is off, or no delay is known.

The Player class exposes its read-only state through accessors such as `capturing` and `captureDropped`, but none of them says anything about the echo canceller. The engine does know more: `Sonora::get_aec_status()` returns an `AecStatus` whose `delay` is the echo path the canceller has found, in milliseconds. Without it, a script that hears residual echo cannot tell a canceller that has not found the echo from one that has found it and removes too little.

A getter fits better than an event or an extra argument to the capture callback. The delay is a slowly changing diagnostic that a script probably polls, so a new notification would add traffic between threads for little benefit. I also prefer one number to an object that mirrors `AecStatus`. The fields `leap` and `tid` are engine details, and publishing them would commit the module to them. The name `echoDelay` says what the number measures, and a null setter keeps it read-only like its neighbours.

The raw value cannot be passed through as it stands, because the engine documents -1 while no delay is known and 0 before capture. A script would have to learn both conventions, and the 0 looks like a real measurement. So the getter reports a number only when `sink_` is set, `enable_aec` is true in the suit and the delay is not negative; otherwise it returns null. This also hides the value left over from a finished run, which no longer describes anything current. A 0 read during a run with the canceller on is still returned as 0, because it may be genuine. I assume that the engine sets `delay` to -1 when a run begins, and that still has to be checked.

The capture thread updates `delay` while capture runs, so an ordinary read on the script thread would be a data race. The engine's header asks for a relaxed atomic load through `__atomic_load_n`, and that is what the getter uses. No stronger ordering is needed, since no other data is read on the strength of this value. The status belongs to the engine instance, so I read it within the call and keep no pointer to it.

Today `player.echoDelay` is simply undefined. With the getter, a status `delay` of 40 during capture with echo cancellation on gives 40, and a `delay` of -1 in the same run gives null. Before the first capture the engine's 0 becomes null as well. A test should pin down null on a new Player, null while capturing with `aec` off, and null again after `stopCapture`, even if a number was reported during the run. With an echo fed to the microphone, it should also expect a non-negative number eventually. If the package ships type declarations, they probably need the property too, as a number or null.

@@ -384,6 +384,7 @@
   static napi_value get_working(napi_env env, Player* p, const Args& args);
   static napi_value get_capturing(napi_env env, Player* p, const Args& args);
   static napi_value get_capture_dropped(napi_env env, Player* p, const Args& args);
+  static napi_value get_echo_delay(napi_env env, Player* p, const Args& args);
   static napi_value on(napi_env env, Player* p, const Args& args);
   static napi_value off(napi_env env, Player* p, const Args& args);
   static napi_value start_capture(napi_env env, Player* p, const Args& args);
@@ -934,6 +935,28 @@
   return make_number(env, static_cast<double>(p->capture_dropped()));
 }
 
+// The echo path the canceller has found, in milliseconds: how long after the far end its echo
+// reaches the microphone. Null when this Player is not capturing, when its echo cancellation is
+// off, and while the canceller has found no delay.
+napi_value Player::get_echo_delay(napi_env env, Player* p, const Args&) {
+  int32_t delay = -1;
+  // Outside a run the engine's status holds 0 or what the last run left, neither of which is a
+  // current measurement.
+  if (p->sink_ != nullptr && p->suit_->audio()->enable_aec) {
+    const sonora::audio::AecStatus* status = p->sonora_->get_aec_status();
+    // The capture thread updates the field while capture runs, hence the atomic load. Relaxed is
+    // enough: no other data is read on the strength of it.
+    if (status != nullptr) delay = __atomic_load_n(&status->delay, __ATOMIC_RELAXED);
+  }
+  // The engine reports -1 while no delay is known.
+  if (delay < 0) {
+    napi_value none = nullptr;
+    napi_get_null(env, &none);
+    return none;
+  }
+  return make_number(env, static_cast<double>(delay));
+}
+
 // Returns the Player for chaining. Adding the same function twice makes it run twice.
 napi_value Player::on(napi_env env, Player* p, const Args& args) {
   std::string name;
@@ -1116,6 +1139,7 @@
       getter("working", bound<get_working>, nullptr),
       getter("capturing", bound<get_capturing>, nullptr),
       getter("captureDropped", bound<get_capture_dropped>, nullptr),
+      getter("echoDelay", bound<get_echo_delay>, nullptr),
   };
   napi_value cls = nullptr;
   // The constructor is construct, with no class data; every method reaches its Player through
